Export progress is wrong when some of the listed records are passed over, for example because they were deleted after the list was made. The number of records done counts only the records that are written, but the total is the length of the whole list. The progress therefore lags behind the real position, and a list with few remaining records may never report progress or offer a cancel. The reported number should be the position in the list, with passed-over records included. When nothing is passed over, progress should be reported at the same points as today.

The progress callback receives two numbers, the records done and the total. In the present code they measure different things. The total is `ids.size()`, the length of the list the caller gave. The first number is `done`, which the lambda raises once per call. `VisibleRecords::forEach` calls the lambda only for records it hands over. The comment above the call already says that `written` can be smaller than `ids.size()` for that reason, and `done` has the same shortfall.

The lambda receives the id of each record but leaves that parameter unnamed, so the information needed to find the real position is thrown away. `forEach` is documented to visit records in the order of the ids and to pass over those deleted or hidden as a whole meanwhile. With the id in hand, the position in the list follows directly.

Take a list of 1200 ids where the first 700 are passed over. Today `done` reaches 500 only at the very last record, so the callback hears 500 of 1200 once, when the export is in fact at the end. With the position counted, the first record handed over is at position 701, so the callback hears 701 of 1200 at once and then 1000 of 1200. Both numbers then describe the same list.

The second case is worse. Take 1200 ids where the first 400 give records and the remaining 800 are passed over. Today `done` stops at 400, `++done % progressEvery` never becomes zero, and the callback is never called, so the user cannot cancel. Tracking the position inside the lambda does not help by itself here, because no visit follows record 400. The tail has to be accounted for once `forEach` returns, and then the callback hears 1200 of 1200.

I considered cutting the ids into pieces of `progressEvery` and calling `forEach` once per piece. That would also give a chance to cancel in the middle of a long stretch of passed-over ids. However, it changes how the loading is driven: whatever `forEach` prepares per call would probably be repeated for each piece, and I would have to check that cost first. A single call with position tracking leaves the database work as it is. The price is that a cancel during such a stretch is noticed only at the next record or at the end.

Another option is to shrink the total to the number of records that will really be written. That number is known only after everything has been loaded, so it would need an extra pass, and records could still disappear between the two passes. Counting passed-over ids as done is cheaper and matches the total the callback already receives.

The tracking needs a little state: the position, and the last step that was told. I put both into a small helper class in the anonymous namespace, `ListPosition`, with one method for a record reached and one for the end of the list. Both need the same rule for when to tell, so keeping that rule in one private method avoids two conditions that could drift apart.

The rule itself has to change, because a position can jump over a multiple of 500. If the id at position 500 is passed over, the position goes from 499 to 501 and a test with `%` misses it. I compare `m_done / Exporter::progressEvery` with the last step told instead. Position 501 is in step 1, which has not been told, so the callback hears 501, and the next report comes at 1000. A long jump across several multiples gives one report, not several in a row.

For a list where nothing is passed over, the points must stay as they are. With 1200 records the reports come at 500 and 1000, and the end of the list falls in step 2, which is already told, so no extra call appears. With exactly 500 records the report at the last record is the only one, because the end is still in step 1. A list of fewer than 500 ids never leaves step 0, so it stays silent as before.

The search for an id goes forward from the last position found, so the whole export walks the list once and does not scan it again for each record. An id that occurs twice is matched at its two places in turn if both visits happen. The loop is also bounded by the size of the list, so an unexpected id could at worst move the position to the end, not read past it. When no callback is given, as in the command-line export, the walk is skipped entirely.

A false answer must mean a cancel at the end of the list too. The check after `forEach` therefore runs before the last buffer is written and sets `result.cancelled`, so the existing condition skips that write and the path overload drops the file as for any other cancel. If the lambda has already cancelled, the end is not reported, since the user has answered. `written` keeps its meaning, because it still counts only the records handed over.

Tests should pin down the sequence of pairs the callback receives. A complete list of 1200 records should give 500 and 1000 of 1200. The same length with the first 700 deleted should give 701 and 1000, and with the last 800 deleted a single 1200. A callback that answers false in this last case should produce `cancelled` and, for a path, leave an existing file as it was. A list with one deleted record at position 500 covers the jump across a multiple.

@@ -37,6 +37,55 @@
         *text = RecordStore::trimmed(*text);
     return r;
 }
+
+// How far an export has come in the list of ids it was given. The ids of records that are passed
+// over count as done too, so that the number told and the total speak of the same list.
+class ListPosition
+{
+public:
+    ListPosition(const QList<int>& ids, const Exporter::Progress& progress)
+        : m_ids(ids), m_progress(progress)
+    {
+    }
+
+    // The record of this id is done, and with it the ids before it. False: cancel.
+    bool reached(int id)
+    {
+        if (!m_progress)
+            return true;
+        // The records come in the order of the ids, so the search goes on behind the last one
+        // found. An id listed twice is found at its two places in turn.
+        while (m_done < m_ids.size()) {
+            if (m_ids.at(m_done++) == id)
+                break;
+        }
+        return tell();
+    }
+
+    // No more records come: the ids behind the last one were passed over. False: cancel.
+    bool finished()
+    {
+        m_done = m_ids.size();
+        return tell();
+    }
+
+private:
+    // Tells the position when it has come to or past a further multiple of progressEvery. A jump
+    // over several multiples is told once.
+    bool tell()
+    {
+        const qsizetype step = m_done / Exporter::progressEvery;
+        if (!m_progress || step == m_toldStep)
+            return true;
+        m_toldStep = step;
+        return m_progress(m_done, m_ids.size());
+    }
+
+    const QList<int>& m_ids;
+    const Exporter::Progress& m_progress;
+    qsizetype m_done = 0;
+    qsizetype m_toldStep = 0;
+};
 
 } // namespace
 
@@ -86,23 +135,28 @@
     // the first card.
     if (format == Format::Csv)
         buffer = CsvWriter::header();
-    int done = 0;
+    ListPosition position(ids, progress);
     // Only the records VisibleRecords hands over for these ids are written, so written can be
-    // smaller than ids.size().
-    VisibleRecords(m_db, m_user).forEach(ids, [&](int, const RecordData& record) {
+    // smaller than ids.size(). The progress follows the place in ids instead.
+    VisibleRecords(m_db, m_user).forEach(ids, [&](int id, const RecordData& record) {
         const RecordData shown = asStored(record);
         buffer += format == Format::Csv ? CsvWriter::row(shown) : VCardWriter::card(shown);
         ++result.written;
         if (buffer.size() > flushAbove)
             put(device, buffer);
-        // Progress is told after every 500th record (progressEvery), for example at 500 and 1000.
-        // A false answer sets cancelled and stops forEach by returning false.
-        if (progress && ++done % progressEvery == 0 && !progress(done, ids.size())) {
+        // Progress is told at every 500th id (progressEvery), for example at 500 and 1000, or at
+        // the next record when that id was passed over. A false answer sets cancelled and stops
+        // forEach by returning false.
+        if (!position.reached(id)) {
             result.cancelled = true;
             return false;
         }
         return true;
     });
+    // Ids passed over at the end of the list bring no further visit, so they are accounted for
+    // here. The answer can still be a cancel.
+    if (!result.cancelled && !position.finished())
+        result.cancelled = true;
     // After a cancel the remaining buffer is not written. The path overload then drops the whole
     // file.
     if (!result.cancelled)
